The save tests should also cover a long CONFIG.KEB. We want proof that the colour line lands in front of the first 1Ah when that byte lies near a 512 or 4096 byte boundary, that thousands of bytes behind it survive unchanged, and that a write failing after the whole colour line still leaves both files as they were. Users would otherwise risk losing settings unnoticed.

WriteBack inserts the colour line into CONFIG.KEB in front of a DOS end-of-file byte, so whatever follows that byte has to move back by the length of the line. The case that saves twice in a row checks the order of two lines, but it says nothing about moving a large amount of data. The file contents in the other cases are probably all short too. A WriteBack that looked for 1Ah in its first block only, or that carried over just one buffer of the bytes behind it, could therefore pass.

I want two cases, because there are two different risks. The first is a successful save into a long file. I build texts of 511, 512, 513, 4095, 4096 and 4097 bytes that end in a line end, and save each one both without anything behind it and with a long tail. With the tail, the first 1Ah is the last byte of a block, the first byte of the next block, or the byte after that. I choose 512 because TextFile reads through a buffer of that size, and 4096 because it is a common block size.

The tail is 1Ah followed by 5000 bytes that count from 0 to 250 over and over. A period of 251 does not divide either block size, so a block that is lost, doubled or swapped changes the bytes, where a run of one letter would hide a swap. The pattern also contains further 1Ah bytes, which checks that only the first one decides the place. For the 511 byte text the file has 5512 bytes before the save and must have 5530 after it, since the line "KEBColor WRGBcyn\r\n" is 18 bytes long, and the first 1Ah moves from offset 511 to 529. No present case pins those numbers.

The second risk is a failure while the tail is being moved. HostFiles::Write is virtual so that tests can stop a write part-way, and write_back.h promises that a failed save leaves both files as they were. FailNextWrite already takes a byte budget, so I need no new fault mechanism. Budgets of 18, 19 and 100 let the whole line through first. If the line and the tail go out in one write, which is probable, a budget of 100 writes the line and 82 tail bytes over old data before ENOSPC. If they go out separately, the 18 byte line fits within each budget and the tail write fails instead, so the case does not depend on that choice.

After such a failure the test expects -1, a fault that has been used up, the old bytes in both files, and CONFIG.KEB with "No space left on device" as the reason. I compare contents through Diff, which reports sizes and the first differing position instead of printing thousands of bytes. Both cases share one helper for the tail, and the program itself needs no change.

@@ -150,6 +150,31 @@
   }
 }
 
+// A DOS end of file and 5000 bytes behind it. Their pattern repeats every
+// 251 bytes, so that a block lost, doubled or out of place shows.
+std::string LongTail() {
+  std::string tail = "\x1A";
+  for (int i = 0; i < 5000; ++i) tail += static_cast<char>(i % 251);
+  return tail;
+}
+
+TEST_F(WriteBackTest, ALongFileKeepsItsBytesAroundTheNewLine) {
+  // With the tail, the first 1Ah is the last byte of a block of 512 or 4096
+  // bytes, the first byte of the next block, or the one after that.
+  const std::string line = "KEBColor WRGBcyn\r\n";
+  for (const std::size_t size : {511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    std::string text;
+    while (text.size() < size) text += "Name Someone\r\n";
+    text.replace(size - 2, std::string::npos, "\r\n");
+    for (const std::string& after : {std::string(), LongTail()}) {
+      WriteFileBytes(Path("CONFIG.KEB"), text + after);
+      ASSERT_EQ(WriteBack(lib(), app), 0) << size << " + " << after.size();
+      EXPECT_EQ(Diff(ReadFileBytes(Path("CONFIG.KEB")), text + line + after), "")
+          << size << " + " << after.size();
+    }
+  }
+}
+
 TEST_F(WriteBackTest, TwoSavesAppendTwoLines) {
   ASSERT_EQ(WriteBack(lib(), app), 0);
   std::memcpy(app.colourLetters, "YYYYYYY", 8);
@@ -460,6 +485,22 @@
       EXPECT_EQ(fault.file, "CONFIG.KEB");
       EXPECT_EQ(fault.reason, f.reason);
     }
+  }
+}
+
+TEST_F(WriteFaultTest, AFailureBehindTheColourLinePutsALongTailBack) {
+  // The line's 18 bytes go through; the bytes moved behind it do not.
+  const std::string before = kConfig + LongTail();
+  for (int budget : {18, 19, 100}) {
+    WriteFileBytes(Path("CONFIG.KEB"), before);
+    faulty.FailNextWrite("CONFIG.KEB", budget, ENOSPC);
+    WriteBackFault fault;
+    EXPECT_EQ(WriteBack(lib(), app, &fault), -1) << budget;
+    EXPECT_FALSE(faulty.armed()) << budget;
+    EXPECT_EQ(Diff(ReadFileBytes(Path("CONFIG.KEB")), before), "") << budget;
+    EXPECT_EQ(Diff(ReadFileBytes(Path("$KEB.OVL")), overlay), "") << budget;
+    EXPECT_EQ(fault.file, "CONFIG.KEB") << budget;
+    EXPECT_EQ(fault.reason, "No space left on device") << budget;
   }
 }
 
